Several tone-file tests can pass even when the operation they check did nothing. In AcceptedForms, the space-separated and comma-plus-line-feed cases expect a table that the previous case already left behind. The clamping test expects zeros in a table that starts as zeros. The undo check after failed opens compares a curve that had not changed, and the preview-on-load and oversized-file tests never check whether the curve changed. Make these checks fail when a result is merely left over, so that a regression in parsing, loading or undo is noticed. The program itself stays as it is.

The weakness is the same in several tests: the expected value is already in place before the code under test runs. Such a check cannot tell a correct result from no result at all. No production code is wrong as far as these lines show, so the work is to make the tests able to fail.

AcceptedForms is the clearest case. It declares one table `t` and reuses it for every text. The CR LF case leaves `t` equal to `rising(3)`, then the single-space case parses into that same `t` and expects `rising(3)`, and the bare line feed case does so again. If `parseToneText` returned true for `joined(256, " ")` but wrote nothing, `t` would still equal `rising(3)` and the check would pass.

The later cases in that test are better, but only partly. The text with 255 numbers is checked at entries 254 and 255 alone, and entry 254 already holds 762 from the case before. When the text with 300 numbers is parsed, entry 255 is the only entry known to differ beforehand. The empty-field text is checked at four entries out of 256.

The clamping test has the same flaw with zeros. It starts from `ToneTable t{}`, and the fields `-1` and `-99999999999999` are both expected to give 0. A parser that skipped out-of-range negatives and left those entries untouched would satisfy both checks. The two 8160 checks are sound, because a zeroed table does not contain that value.

My solution is to parse into a table filled with a value that parsing cannot produce. The header says that values clamp to 0..8160, so 65535 fits in the `std::uint16_t` entries and can never be a legitimate result. A small helper, `parsed`, fills the table, expects the parse to be accepted and returns the table. With it, a parser that accepts the space-separated text without writing gives 65535 at every entry and fails against `rising(3)`. An untouched `-1` field likewise gives 65535 instead of 0.

I considered clearing the table to zeros between cases, since that needs no helper. Zero is a legitimate result, however: it is what an empty field, a missing last number and a negative value all give. Starting from the identity table has a smaller version of the same problem, because its first entry is 0. A value outside the scale has neither defect.

Since the helper returns a whole table, I can compare whole tables. For 255 numbers with a trailing comma, the expectation is `rising(3)` with entry 255 set to 0. For `5,,` followed by 254 numbers, entry 0 is 5, entry 1 is 0, and entry i from 2 on is (i - 2) × 3, so entry 3 is still 3 and entry 255 is 759. These contain the old sampled checks and also cover the entries in between. The helper uses `EXPECT_TRUE` because a GoogleTest `ASSERT` cannot be used in a function that returns a value; a refused text is still reported, and the comparison after it fails too.

The undo check after the failed opens is a different form of the same mistake. The test has just established that `currentTable()` equals `before`, then calls `model.undo()` and expects `before` again. An undo that did nothing would pass. I need the curve to differ first, so I move control point 1 to `FullScale` with `setPointValue`, and assert that the table really differs before undoing.

I choose `setPointValue` over `applyDefaultCurve` because the latter is a confirmed user command and, by the model's rules, records its own undo. That record would be the newest one, and undoing would test it instead of the record from the failed open. `setPointValue` is described as only changing a live point and recomputing the curve. Point 1 is live at every selectable count, as the smallest count is 3. The history holds four records at this stage, so I repeat the step four times, which exercises the record from each failed open and not just the newest.

The preview test compares the written table with `model.currentTable()`. If the load reported success but kept the old curve and previewed that, the two would still agree. I capture the curve just before the load and expect a different one afterwards. I do not compare with `makeDefaultCurve(2.2)` itself, because the model resamples a loaded table at its control points, so the two are probably not equal at every level.

The oversized test writes the identity table into the file, which is probably also the curve the fixture starts with, and it checks just the reported failure. Adding a curve comparison alone would therefore be worthless, because installing the file by mistake could leave the same curve. I write the 2.2 default curve instead and then check that the curve is what it was and that the document has not taken the file's path. The file is still extended to one byte past `MaxToneFileBytes`, so the reason for the refusal remains `TooLarge`.

What these tests should pin down is that each accepted form writes its whole table, that negative values are actually written as 0, that undo restores a curve that has changed, and that a load either installs the file's curve or leaves the old one. These expectations follow from the documented behaviour of the parser and the model, so I expect them to hold with the program as it stands. The one thing worth confirming when they run is that `setPointValue` adds no record of its own, although the undo comparison would hold even if it saved the previous curve.

@@ -57,6 +57,15 @@
 ToneTable rising(int step) {
     ToneTable t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint16_t>(i * step);
+    return t;
+}
+
+// The table an accepted text gives. It starts full of 65535, which no text can give because values
+// clamp to 0..8160, so an entry the parser did not write cannot pass for a result.
+ToneTable parsed(const std::string& text) {
+    ToneTable t;
+    t.fill(0xFFFF);
+    EXPECT_TRUE(parseToneText(text, t));
     return t;
 }
 
@@ -75,30 +84,23 @@
 
 // A missing or empty field reads as 0, and numbers past the 256th are ignored.
 TEST(ToneText, AcceptedForms) {
-    ToneTable t{};
-    ASSERT_TRUE(parseToneText(formatToneText(identityTable()), t));
-    EXPECT_EQ(t, identityTable());
-
-    ASSERT_TRUE(parseToneText(joined(256, "\r\n"), t)) << "one per line, CR LF, no commas";
-    EXPECT_EQ(t, rising(3));
-    ASSERT_TRUE(parseToneText(joined(256, " "), t)) << "single spaces";
-    EXPECT_EQ(t, rising(3));
-    ASSERT_TRUE(parseToneText(joined(256, ",\n"), t)) << "bare line feeds with commas";
-    EXPECT_EQ(t, rising(3));
-
-    ASSERT_TRUE(parseToneText(joined(255, ",", ","), t)) << "255 numbers each with a comma";
-    EXPECT_EQ(t[254], 254 * 3);
-    EXPECT_EQ(t[255], 0);
-
-    ASSERT_TRUE(parseToneText(joined(300, ","), t)) << "extras are ignored";
-    EXPECT_EQ(t, rising(3));
-
-    // The fields are 5, an empty one, then 0, 3, 6 from joined, so t[2] is 0 and t[3] is 3.
-    ASSERT_TRUE(parseToneText("5,," + joined(254, ","), t)) << "empty field";
-    EXPECT_EQ(t[0], 5);
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[2], 0);
-    EXPECT_EQ(t[3], 3);
+    EXPECT_EQ(parsed(formatToneText(identityTable())), identityTable()) << "the written form";
+
+    EXPECT_EQ(parsed(joined(256, "\r\n")), rising(3)) << "one per line, CR LF, no commas";
+    EXPECT_EQ(parsed(joined(256, " ")), rising(3)) << "single spaces";
+    EXPECT_EQ(parsed(joined(256, ",\n")), rising(3)) << "bare line feeds with commas";
+
+    ToneTable lastMissing = rising(3);
+    lastMissing[255] = 0;
+    EXPECT_EQ(parsed(joined(255, ",", ",")), lastMissing) << "255 numbers each with a comma";
+
+    EXPECT_EQ(parsed(joined(300, ",")), rising(3)) << "extras are ignored";
+
+    // The fields are 5, an empty one, then 0, 3, 6 from joined, so entry 2 is 0 and entry 3 is 3.
+    ToneTable secondEmpty{};
+    secondEmpty[0] = 5;
+    for (int i = 2; i < 256; ++i) secondEmpty[i] = static_cast<std::uint16_t>((i - 2) * 3);
+    EXPECT_EQ(parsed("5,," + joined(254, ",")), secondEmpty) << "empty field";
 }
 
 // Tabs and comma-less line feeds do not separate, so those texts are as short as 200 numbers or an
@@ -122,8 +124,7 @@
 
 // Values outside 0..8160 go to the nearer end instead of wrapping: 65536 gives 8160, not 0.
 TEST(ToneText, ValuesClampDirectlyToFullScale) {
-    ToneTable t{};
-    ASSERT_TRUE(parseToneText("9000,-1,65536,-99999999999999," + joined(252, ","), t));
+    const ToneTable t = parsed("9000,-1,65536,-99999999999999," + joined(252, ","));
     EXPECT_EQ(t[0], 8160);
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[2], 8160);
@@ -213,11 +214,16 @@
                                                                 {fifo, Cause::NotRegularFile, 0}}));
     EXPECT_EQ(model.currentTable(), before);
     EXPECT_EQ(model.filePath(), previous);
-    // Each failed open still pushed an undo record, and undoing one gives back the unchanged
-    // table.
+    // Each failed open still pushed an undo record, and undoing any of them gives back the table
+    // from before the opens.
     EXPECT_EQ(model.undoHistory().size(), 4u);
-    model.undo();
-    EXPECT_EQ(model.currentTable(), before);
+    for (int i = 0; i < 4; ++i) {
+        // The curve is moved away first, or an undo that does nothing would pass.
+        ASSERT_TRUE(model.setPointValue(1, FullScale));
+        ASSERT_NE(model.currentTable(), before);
+        model.undo();
+        EXPECT_EQ(model.currentTable(), before) << "undo number " << i + 1;
+    }
 }
 
 // With preview on, a load sends the new table once, to the preview.
@@ -227,7 +233,10 @@
     ModelSettings previewing = model.settings();
     previewing.previewOn = true;
     model.restoreSettings(previewing);
+    const ToneTable before = model.currentTable();
     ASSERT_TRUE(load(path));
+    // Without this, previewing the old curve would satisfy the comparison below.
+    EXPECT_NE(model.currentTable(), before);
     ASSERT_EQ(owner.writes.size(), 1u);
     EXPECT_EQ(owner.writes[0].which, MonitorTable::Preview);
     EXPECT_EQ(owner.writes[0].table, model.currentTable());
@@ -237,12 +246,16 @@
     const std::string path = dir.file("huge.csv");
     {
         std::ofstream out(path, std::ios::binary);
-        out << formatToneText(identityTable());
+        // Not the model's own curve, so installing it by mistake would show.
+        out << formatToneText(makeDefaultCurve(2.2));
     }
     // truncate grows the file past MaxToneFileBytes without writing data, and the load refuses it
     // by size as TooLarge.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxToneFileBytes) + 1), 0);  // sparse
+    const ToneTable before = model.currentTable();
     EXPECT_FALSE(load(path));
+    EXPECT_EQ(model.currentTable(), before);
+    EXPECT_NE(model.filePath(), path);
     EXPECT_EQ(owner.fileErrors, std::vector<ToneFileError>{ToneFileError::CannotOpen});
     EXPECT_EQ(named(owner), (std::vector<std::tuple<std::string, Cause, int>>{{path, Cause::TooLarge, 0}}));
 }
